The Profiles window test compares the exported CSV with the profiles that the window itself holds. If those profiles are wrong, both sides of the comparison are wrong alike and the test still passes. The test should establish that the window's values are the FA profiles of the loaded fibers, and that profiles handed directly to the window are exported as they were given. It should also cover a cancelled export, which must leave no file in the test's folder, and a later set of profiles replacing the one already shown.

The export check in PlotsTheClassesAndExportsThemAsCsv takes its expected text from shown, the reference returned by window->profiles(). It writes shown through writeTractProfileCsv and compares that file with the one the button saved. This proves that the button uses the CSV writer on the window's own data, but nothing in this block asks whether that data is right. The expectation and the result have the same source, so an error made before the window stores its profiles cancels out.

Suppose one node should have a mean of 0.5 and the window ends up holding 1.0. Under the present lines the exported file has 1.0 in that row, the expected file has 1.0 too, and the comparison passes. With an independent computation from the fibers, the expected row has 0.5 and the window's row has 1.0, so the test fails where it should.

The independent source is already within reach. computeTractProfiles is the program's public entry point for this, ws().leftSet holds the loaded fibers, and classGroups gives one group per class. I pass a ProfileScalar without an image and named "FA", which means the FA that the fibers keep per point, and I take the node count from shown.nodes so that the test does not fix a default that belongs elsewhere. I use classGroups because nothing in the test selects a fiber; the command probably narrows the groups by selection, and without a selection that gives all the class groups anyway. This does not test the arithmetic of the profiles, which is a matter for the analysis tests. It tests that the button brings the right fibers, classes and scalar to the window.

I compare the two sets as CSV text rather than field by field. TractProfiles has no equality operator in its header, and a node without a value is NaN, which never equals itself, whereas the writer prints it as "nan" on both sides. The writer also emits numbers that read back as the same float, so the text hides no difference in mean or SD. The scalar's name is not among the CSV columns, so it needs a check of its own wherever it matters. Three comparisons now need the writer's text, so a small csvOf helper in the fixture class is worthwhile, together with a QTemporaryDir that both tests use. The old ASSERT_TRUE on the writer becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT; a failed write still fails the test. The existing comparison of the exported file with shown stays.

The second need is a case where the test knows the profiles in advance. showProfilesWindow accepts any TractProfiles and an owner, so a new test can hand it two small sets in turn. The earlier one has class 0 with two nodes, and the later one has class 4, three nodes and the scalar "MD". After both calls the only visible ProfilesWindow must be the one the second call returned, and its scalar must be "MD". The export must then equal csvOf(later), built from the test's own set and not from the window's copy. The name "Arcuate, left" contains a comma, so the writer has to quote it, and the exported file must carry that quoting as well.

Cancelling belongs in the same test. choosePath is documented to return an empty string when the user cancels, so the test answers with QString() and clicks the button. The order matters here: csvOf writes expected.csv into the shared folder, so the check that the folder is empty has to come before the first call to csvOf. QDir::isEmpty states that check directly and needs one more include.

I leave two things out on purpose. The new test makes no claim about pixels, because a plot of three nodes may give few pixels of the exact class colour, and the first test already counts them for the classes of the loaded fibers. I also do not put NaN into the made-up sets: how the plot draws a gap deserves a test of its own, and here it would only blur what a failure means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,7 +18,17 @@
 namespace vardel {
 namespace {
 
-class ProfilesWindowTest : public test::FrameFixture {};
+class ProfilesWindowTest : public test::FrameFixture {
+protected:
+    // What the CSV writer makes of `profiles`.
+    std::string csvOf(const TractProfiles& profiles) const {
+        const std::string path = dir.filePath(QStringLiteral("expected.csv")).toStdString();
+        EXPECT_TRUE(writeTractProfileCsv(path, profiles).ok());
+        return test::readText(path);
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_F(ProfilesWindowTest, PlotsTheClassesAndExportsThemAsCsv) {
     frame->openFromCommandLine(QString::fromStdString(test::fixture("io_five.data")));
@@ -47,14 +58,19 @@
         EXPECT_GT(found, 50) << p.name;
     }
 
+    // The values are the FA profiles of the loaded fibers.
+    const FiberSet& fibers = ws().leftSet;
+    const ProfileScalar fa{nullptr, "FA"};
+    NoProgress progress;
+    TractProfiles computed;
+    ASSERT_TRUE(computeTractProfiles(fibers, classGroups(fibers), fa, shown.nodes, progress, computed).ok());
+    EXPECT_EQ(csvOf(shown), csvOf(computed));
+
     // Export CSV writes what the CSV writer makes of the shown profiles.
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("exported"));
     window->choosePath = [&path] { return path; };
     window->exportButton()->click();
-    const std::string expected = dir.filePath(QStringLiteral("expected.csv")).toStdString();
-    ASSERT_TRUE(writeTractProfileCsv(expected, shown).ok());
-    EXPECT_EQ(test::readText((path + QStringLiteral(".csv")).toStdString()), test::readText(expected));
+    EXPECT_EQ(test::readText((path + QStringLiteral(".csv")).toStdString()), csvOf(shown));
 
     // The window goes with the frame.
     frame.reset();
@@ -62,5 +78,27 @@
     EXPECT_TRUE(shownWindows<ProfilesWindow>().empty());
 }
 
+// Profiles handed straight to the window: a later set replaces the one
+// shown, and it is exported as it was given unless the export is cancelled.
+TEST_F(ProfilesWindowTest, ShowsTheLaterProfilesAndExportsThemUnlessCancelled) {
+    const TractProfiles earlier{"FA", 2, {{0, "Cingulum", 1, {0.25f, 0.5f}, {0.0f, 0.0f}}}};
+    const TractProfiles later{"MD", 3, {{4, "Arcuate, left", 2, {0.5f, 0.75f, 0.25f}, {0.125f, 0.0f, 0.25f}}}};
+    showProfilesWindow(earlier, frame.get());
+    ProfilesWindow* window = showProfilesWindow(later, frame.get());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownWindows<ProfilesWindow>(), std::vector<ProfilesWindow*>{window});
+    EXPECT_EQ(window->profiles().scalar, "MD");
+
+    // Cancelled: no file (checked before csvOf writes its own).
+    window->choosePath = [] { return QString(); };
+    window->exportButton()->click();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("later"));
+    window->choosePath = [&path] { return path; };
+    window->exportButton()->click();
+    EXPECT_EQ(test::readText((path + QStringLiteral(".csv")).toStdString()), csvOf(later));
+}
+
 }  // namespace
 }  // namespace vardel
